When a report line holds a well-formed time that is too large for a 32-bit count, the error says it is not a time in whole milliseconds, which is misleading. The error should state the largest accepted time in that case, for either test, so the reader knows the number is the problem.

parse_time returns std::nullopt both for a line that does not have the expected form and for one whose number std::from_chars cannot store in a std::int32_t. The caller therefore cannot tell the two apart, and it builds the same text for both. For a number that is too large, that text is false: the line does give whole milliseconds, and only the limit is exceeded. Someone who reads the error would look for a formatting fault that is not there.

I want to keep the strict parsing and change only the explanation. The checks on the form of the line move into time_digits, which returns the digits whatever their size, and parse_time converts them as before. A new time_error builds the message. It is called only after parse_time has failed, so if time_digits still succeeds on that line, the range is the only possible cause. Widening the result to 64 bits would be the wrong cure, because Times holds std::int32_t and such a span is not a believable run anyway. An extra output parameter on parse_time would also work, but it would clutter the successful path.

Take a second line of "Time elasped: 2147483648 milliseconds." in the default order. Today the error is "line 2 is not a time in whole milliseconds"; with the new code it is "line 2 is not a time in whole milliseconds up to 2147483647". With "Time elasped: -5 milliseconds." the minus sign fails the digit check, so the message is the same before and after. The value 2147483647 itself still parses.

The limit goes at the end of the existing sentence, so a check that looks for the old wording as a substring still holds. Any test that compares the whole message for an oversized number still has to be checked. New tests should pin down both sides of the limit, the unchanged message for a malformed line, and an oversized time in each block. They should also cover mask_first, since the runner passes that flag and the line number must still point at the right line.

@@ -7,7 +7,8 @@
 namespace shiftmask {
 namespace {
 
-std::optional<std::int32_t> parse_time(std::string_view line) {
+// The digits of a time line, as printf's %i writes a non-negative number, whatever their size.
+std::optional<std::string_view> time_digits(std::string_view line) {
   constexpr std::string_view before = "Time elasped: ";
   constexpr std::string_view after = " milliseconds.";
   if (!line.starts_with(before) || !line.ends_with(after)) return std::nullopt;
@@ -17,6 +18,20 @@
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
   }
+  return digits;
+}
+
+// Why parse_time rejects `line`, which is line number `at` of the output.
+std::string time_error(std::string_view line, const std::string& at) {
+  const std::string error = "line " + at + " is not a time in whole milliseconds";
+  // With its digits in order, only the size of the number is wrong.
+  return time_digits(line) ? error + " up to " + std::to_string(INT32_MAX) : error;
+}
+
+std::optional<std::int32_t> parse_time(std::string_view line) {
+  const std::optional<std::string_view> found = time_digits(line);
+  if (!found) return std::nullopt;
+  const std::string_view digits = *found;
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
@@ -86,10 +101,9 @@
   if (lines[2] != "** BITMASK **")
     return {std::nullopt, "line " + mask_at + " is not the BITMASK heading"};
   const std::optional<std::int32_t> shift = parse_time(lines[1]);
-  if (!shift)
-    return {std::nullopt, "line " + shift_time_at + " is not a time in whole milliseconds"};
+  if (!shift) return {std::nullopt, time_error(lines[1], shift_time_at)};
   const std::optional<std::int32_t> mask = parse_time(lines[3]);
-  if (!mask) return {std::nullopt, "line " + mask_time_at + " is not a time in whole milliseconds"};
+  if (!mask) return {std::nullopt, time_error(lines[3], mask_time_at)};
   return {Times{{*shift, *mask}}, ""};
 }
 
